When orientationMatrices gets both a crop frame and a rectangle, the returned rectangle can be wrong. With a quarter turn in the crop, it keeps its old width and height although the image's sides have traded places. With a flip plus a quarter turn, its position is wrong as well. The rectangle should follow the same combined transform as the pixels, because a caller uses it to find the same content again. A code beyond 8, which counts as the identity, should no longer swap the rectangle's sides. Rectangles carried without a crop frame for codes 1 to 8 and their negatives must stay as they are.

The rectangle branch of orientationMatrices takes its information from two sources. The corners go through m, which stands for the whole transform, but two decisions are made from the code argument alone. The halfTurn flag is set when std::abs(code) is 5 or 7, and the rectangle's width and height are swapped when std::abs(code) is greater than 4. The header says that a crop frame's flips and quarter turns follow the code, so with a crop the code no longer describes the transform that is applied.

The flag exists because the branch works with y pointing up, while Matrix is defined with y pointing down. Changing that convention negates m12 and m21. For a pure rotation this equals the transpose, which is why inverse() gives the right answer there, and a horizontal or vertical mirror has zeros in both entries. A transform that mirrors and also exchanges the axes is symmetric, so its transpose changes nothing and the corners come out negated. The halfTurn flag repairs that for codes 5 and 7, but the same kind of matrix also arises from code 1 with a flip and a quarter turn, where the flag is false.

Take a 100 x 60 image and a 30 x 15 rectangle at (10, 20), with code 1 and a crop rotation of 90. The image becomes 60 x 100. The present lines compute minX as -5 and maxY as 40, so the position (25, 10) is right, but std::abs(code) is 1 and the size stays 30 x 15. With the new lines the size is 15 x 30 at the same position, which is also what code 6 gives without a crop.

Now add flipH to that crop. The composed matrix is {0, -1, -1, 0}. The present lines get minX as -10 and maxY as 40, so the result is 30 x 15 at (20, 10). The right position follows directly from the pixels: the new x is 60 - 20 - 15, or 25, and the new y is 100 - 10 - 30, or 60. The new lines take y from -10 to 5 around the centre, get minX as -5 and minY as 10, and return 15 x 30 at (25, 60).

The reverse mistake exists too. Code 5 followed by a quarter turn composes to a plain horizontal mirror, which does not exchange the axes. The present lines still negate the corners and swap the sides, because they only look at the 5. A code such as 9 has a similar problem without any crop: the header calls it the identity, yet the rectangle's sides are swapped because 9 is greater than 4. Deciding from the matrix settles both cases.

I could keep the y-up convention and derive halfTurn from the determinant and the zero in m11. That would be correct, but it would preserve a correction whose only purpose is to undo the wrong choice of matrix. If the corners are measured with y pointing down, m itself is the matrix to apply, and the inverse and the flag are both unnecessary. The top edge of the result then comes from the smallest y instead of the largest. The same matrix therefore moves the pixels and the rectangle, and the two cannot disagree about the kind of transform.

I put this into a helper, carryRect, next to the other file-local functions. It needs to know whether the sides trade places, and so does the computation of newWidth and newHeight. Both ask Matrix through exchangesAxes, so the test on m11 is written once. The entries of these matrices are 0, 1 or -1, and m11 is 0 just when x and y trade places, so the test is sufficient for any composition of turns and mirrors.

Results for the ordinary codes without a crop must not move, not even by a rounding step. I therefore compute bottom as rect.y - halfH + rect.height, in the same order as the present halfH - rect->y - rect->height, which makes it the exact negative of the old value. I also keep the integer division by 2 for the centres. With an odd side that division can shift a mirrored rectangle by a pixel, but this is a separate matter, and changing it would alter what callers get today.

In filecorrection.cpp, one call passes a crop with a null rectangle and another passes a rectangle with a null crop, so the wrong combination is probably not reached there today. The function accepts both arguments together, though, and its header promises that the rectangle covers the same content. The rectangle is still updated before the pixel checks, so a refused image leaves it already carried, as the header states.

A test should use even, unequal sides and a rectangle away from the centre. It should pin 15 x 30 at (25, 10) for the quarter turn and 15 x 30 at (25, 60) for the flip with the turn. Code 5 with a crop turn should keep 30 x 15, now at (60, 20), and code 9 should return the rectangle unchanged. A loop over the codes from 1 to 8 and their negatives without a crop should confirm that those results stay put.

@@ -30,6 +30,8 @@
   // The entries are those of a rotation or mirror, so the inverse is the transpose.
   Matrix inverse() const { return {m11, m21, m12, m22}; }
   bool isIdentity() const { return m11 == 1 && m12 == 0 && m21 == 0 && m22 == 1; }
+  // m11 is 0 just when x and y trade places.
+  bool exchangesAxes() const { return m11 == 0; }
 };
 
 // Takes (1, 0) to (0, 1): what pointed right now points down, a clockwise quarter turn.
@@ -90,6 +92,32 @@
   }
 }
 
+// Carries a rectangle of a width x height image through m. Corners are taken relative to the image
+// centre with y pointing down, as Matrix has it, so the matrix that moves the pixels applies as it
+// is. Under kTurn, a 100 x 60 image and a 30 x 15 rectangle at (10, 20) give x from -40 to -10 and y
+// from -10 to 5; mapped, minX is -5 and minY -40, so the result is 15 x 30 at (25, 10) in the 60 x
+// 100 image.
+RectF carryRect(const RectF &rect, int width, int height, const Matrix &m) {
+  const float halfW = static_cast<float>(width / 2);
+  const float halfH = static_cast<float>(height / 2);
+  const float left = rect.x - halfW;
+  const float right = rect.x + rect.width - halfW;
+  const float top = rect.y - halfH;
+  const float bottom = rect.y - halfH + rect.height;
+  const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  float minX = 0.0f;
+  float minY = 0.0f;
+  for (int c = 0; c < 4; ++c) {
+    const float x = corners[c][0] * static_cast<float>(m.m11) + corners[c][1] * static_cast<float>(m.m21);
+    const float y = corners[c][0] * static_cast<float>(m.m12) + corners[c][1] * static_cast<float>(m.m22);
+    minX = c == 0 ? x : std::min(minX, x);
+    minY = c == 0 ? y : std::min(minY, y);
+  }
+  if (m.exchangesAxes())
+    return {halfH + minX, halfW + minY, rect.height, rect.width};
+  return {halfW + minX, halfH + minY, rect.width, rect.height};
+}
+
 } // namespace
 
 bool orientationMatrices(int code, const CropFrame *crop, ImageBuffer &image, RectF *rect) {
@@ -109,44 +137,13 @@
   }
   const int width = image.width;
   const int height = image.height;
-  // m11 is 0 just when x and y trade places, so the sides trade too.
-  const bool exchanged = m.m11 == 0;
+  // The sides trade places along with the axes.
+  const bool exchanged = m.exchangesAxes();
   const int newWidth = exchanged ? height : width;
   const int newHeight = exchanged ? width : height;
 
-  if (rect) {
-    // Corners are taken relative to the image centre with y pointing up. For code 6 without a
-    // crop, a 100 x 60 image and a 30 x 15 rectangle at (10, 20) give x from -40 to -10 and y from
-    // -5 to 10; mapped, minX is -5 and maxY 40, so the result is 15 x 30 at (25, 10) in the 60 x
-    // 100 image.
-    const float halfW = static_cast<float>(width / 2);
-    const float halfH = static_cast<float>(height / 2);
-    const float left = rect->x - halfW;
-    const float right = rect->x + rect->width - halfW;
-    const float top = halfH - rect->y;
-    const float bottom = halfH - rect->y - rect->height;
-    const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-    // Pointing y up reverses the sense of a rotation, so its inverse matrix is the one to apply
-    // here; a horizontal or vertical mirror is its own inverse.
-    const Matrix inv = m.inverse();
-    const bool halfTurn = std::abs(code) == 5 || std::abs(code) == 7;
-    float minX = 0.0f;
-    float maxY = 0.0f;
-    for (int c = 0; c < 4; ++c) {
-      float x = corners[c][0] * static_cast<float>(inv.m11) + corners[c][1] * static_cast<float>(inv.m21);
-      float y = corners[c][0] * static_cast<float>(inv.m12) + corners[c][1] * static_cast<float>(inv.m22);
-      if (halfTurn) {
-        x = -x;
-        y = -y;
-      }
-      minX = c == 0 ? x : std::min(minX, x);
-      maxY = c == 0 ? y : std::max(maxY, y);
-    }
-    if (std::abs(code) > 4)
-      std::swap(rect->width, rect->height);
-    rect->x = static_cast<float>(newWidth / 2) + minX;
-    rect->y = static_cast<float>(newHeight / 2) - maxY;
-  }
+  if (rect)
+    *rect = carryRect(*rect, width, height, m);
 
   // Returns ahead of the pixel checks, so an identity succeeds even on a record without pixels.
   if (m.isIdentity())
